The dialogs and messages of the four file commands always appear in Slovak, even when the program has a catalogue for another language loaded. This covers the titles and filter labels of the open and save dialogs, the message about a missing file, the question before replacing a file, and the caption of both messages. They should follow the window's language like its other texts, so that the window does not mix two languages. Where a catalogue has no translation, the Slovak wording must stay exactly as it is. File patterns and extensions must not depend on the language.

The four file commands hold their texts as plain Slovak literals and pass them on untouched. `ChooseTarget` assigns `filter` and `title` directly to the dialog. `ExistsToOpen` and `MayReplace` call `MessageDlg` with `kApplicationTitle` and a Slovak sentence. No catalogue is asked anywhere on that path, so the language loaded at startup has no influence on what these commands show.

The platform layer already has what is needed. `Translate(context, source)` gives the catalogue's wording, or the source itself where there is none, and `QT_TRANSLATE_NOOP` marks a literal for `lupdate`. The two shared constants, `kApplicationTitle` and `kReplaceFileText`, are already marked, and their declarations say they are to be shown through `Translate` with the contexts `TApplication` and `TMainForm`. The commands here use both constants without doing so. The gap therefore has two halves: this file's own texts are not marked, and neither its own nor the shared ones are looked up.

I use `TMainForm` as the context for the file's own texts. It is the context of the shared replace question, and these texts belong to the same window. The context has to be a literal inside each `QT_TRANSLATE_NOOP`, because `lupdate` reads the source and does not evaluate constants. For the lookups at run time I name it once, as `kCatalogueContext`.

The filters need more care than the titles. Today `kTextFilter` is "Všetky súbory (*.txt)|*.txt", which joins a label for the user to a pattern for the dialog. If I marked the whole string, a translator could damage the pattern, and the dialog would then list the wrong files or none in that one language. So only the label goes to the catalogue, and `ChooseTarget` joins it to the pattern with '|' afterwards. A label that itself contained '|' would still break the filter, so each label carries a `//:` comment that tells the translator so.

Splitting the filter would give `ChooseTarget` a sixth parameter, and the label, pattern and extension always travel together anyway. I group them in a small struct, `TFileKind`, with one constant for text files and one for encoded files. A command then names its dialog, the kind, the title and the target. This also rules out pairing the ".txt" filter with the ".dat" extension by mistake, which the present parameter list allows.

The lookup happens at each use, inside `ChooseTarget` and the message helper, and not when the constants are initialised. Namespace-scope constants are initialised before the application has loaded any catalogue, so translating there would always give the Slovak source. Translating at use also fits the existing rule that the dialog is set up anew every time. The cost is a few lookups per button click, which does not matter next to a modal dialog.

Both messages have the same caption and the same `TMsgDlgType::Information`, and differ only in the text and the buttons. With two lookups added to each call, the two calls would become long and nearly identical. I put them behind one helper, `TranslatedMessageDlg`, which takes the source text and the buttons and returns the `TModalResult`. `ExistsToOpen` ignores the result as it does now, and `MayReplace` still compares it with `TModalResult::Yes`.

Take opening a text file with no translation available. Today `dialog.Filter` is "Všetky súbory (*.txt)|*.txt" and `dialog.Title` is "Otvoriť textový súbor". Under the new lines `Translate` returns the label "Všetky súbory (*.txt)" unchanged, and joining it with '|' and "*.txt" gives the same filter, character for character. The title is the same too. Anyone using the Slovak window, and any check that compares these fields with the Slovak texts, gets what they get today.

Now suppose a catalogue translates the label as "All files (*.txt)" and the title as "Open a text file". The present lines still show both in Slovak. The new ones give the filter "All files (*.txt)|*.txt" and the title "Open a text file". If the user types "book", the target becomes "book.txt" in either language, because the extension comes from the kind and never passes through the catalogue. The search for the extension stays as it is: anywhere in the path, and case-sensitive.

A catalogue may cover only some of these texts. The replace question and the application title were marked before, so an existing catalogue may already translate them, and then they change language as soon as this code runs. The dialog titles, the filter labels and the missing-file message stay Slovak until `lupdate` has collected them and someone has translated them. That work belongs to the catalogue files. In the meantime such a window shows a translated replace question next to a Slovak dialog title, which is still no worse than today, when both are Slovak.

I leave the errors of the file operations alone. The default error handler shows them, and it already offers the engine's texts to the catalogue under its own context. Translating them here as well would mean catching exceptions that the commands deliberately let through.

A test should first pin down the fallback: without a translator, each command sets exactly today's filter and title, and both messages keep their Slovak text. A second test can install a small `QTranslator` that answers for `TMainForm` and `TApplication`, then check that the dialog title, the label part of the filter, the two message texts and the caption are translated while the part after '|' is still "*.txt" or "*.dat". It should also confirm that the replace question still replaces the file only on Yes, and that a name without an extension gets the same one under the translator as without it.

@@ -17,32 +17,63 @@
 
 namespace {
 
-constexpr const char* kTextFilter = "Všetky súbory (*.txt)|*.txt";
-constexpr const char* kEncodedFilter = "Binárne súbory (*.dat)|*.dat";
-constexpr const char* kOpenTextTitle = "Otvoriť textový súbor";
-constexpr const char* kSaveTextTitle = "Uložiť textový súbor";
-constexpr const char* kSaveEncodedTitle = "Uložiť súbor so zakódovaným textom";
-constexpr const char* kOpenEncodedTitle = "Otvoriť súbor so zakódovaným textom";
-constexpr const char* kTextExtension = ".txt";
-constexpr const char* kEncodedExtension = ".dat";
+// The catalogue's context of the texts below, the same as kReplaceFileText's. They are marked
+// here and translated where they are shown, once the catalogues are loaded.
+constexpr const char* kCatalogueContext = "TMainForm";
 
-constexpr const char* kMissingFileText = "Súbor, ktorý chcete otvoriť neexistuje!";
+// A kind of file the commands open and save. Only Label is a text for the catalogue; Pattern
+// and Extension are the same in every language.
+struct TFileKind {
+    const char* Label;
+    const char* Pattern;
+    const char* Extension;
+};
+
+constexpr TFileKind kTextKind = {
+    //: Filter label of the dialogs for plain text files. It must not contain '|'.
+    QT_TRANSLATE_NOOP("TMainForm", "Všetky súbory (*.txt)"),
+    "*.txt",
+    ".txt",
+};
+constexpr TFileKind kEncodedKind = {
+    //: Filter label of the dialogs for encoded files. It must not contain '|'.
+    QT_TRANSLATE_NOOP("TMainForm", "Binárne súbory (*.dat)"),
+    "*.dat",
+    ".dat",
+};
+
+constexpr const char* kOpenTextTitle = QT_TRANSLATE_NOOP("TMainForm", "Otvoriť textový súbor");
+constexpr const char* kSaveTextTitle = QT_TRANSLATE_NOOP("TMainForm", "Uložiť textový súbor");
+constexpr const char* kSaveEncodedTitle =
+    QT_TRANSLATE_NOOP("TMainForm", "Uložiť súbor so zakódovaným textom");
+constexpr const char* kOpenEncodedTitle =
+    QT_TRANSLATE_NOOP("TMainForm", "Otvoriť súbor so zakódovaným textom");
+
+constexpr const char* kMissingFileText =
+    QT_TRANSLATE_NOOP("TMainForm", "Súbor, ktorý chcete otvoriť neexistuje!");
+
+// Shows text, a source text of kCatalogueContext, under the application's title, both in the
+// window's language; gives the button pressed.
+TModalResult TranslatedMessageDlg(const char* text, TMsgDlgButtons buttons) {
+    return MessageDlg(Translate("TApplication", kApplicationTitle),
+                      Translate(kCatalogueContext, text), TMsgDlgType::Information, buttons);
+}
 
 // Steps common to all four commands: the dialog is set up anew at every use, since each one
 // serves two commands; FileName stays as the previous use left it. Gives false when the user
-// cancels; otherwise target receives the chosen path, with extension appended unless it
+// cancels; otherwise target receives the chosen path, with kind's extension appended unless it
 // occurs anywhere in the path already: case-sensitively, in a folder's name as well.
-bool ChooseTarget(TFileDialog& dialog, const char* filter, const char* title,
-                  const std::string& extension, std::string& target) {
+bool ChooseTarget(TFileDialog& dialog, const TFileKind& kind, const char* title,
+                  std::string& target) {
     dialog.InitialDir = ProgramFolder();
-    dialog.Filter = filter;
-    dialog.Title = title;
+    dialog.Filter = Translate(kCatalogueContext, kind.Label) + "|" + kind.Pattern;
+    dialog.Title = Translate(kCatalogueContext, title);
     if (!dialog.Execute()) {
         return false;
     }
     target = dialog.FileName;
-    if (target.find(extension) == std::string::npos) {
-        target += extension;
+    if (target.find(kind.Extension) == std::string::npos) {
+        target += kind.Extension;
     }
     return true;
 }
@@ -52,15 +83,14 @@
     if (HuffUnit::FileExists(target)) {
         return true;
     }
-    MessageDlg(kApplicationTitle, kMissingFileText, TMsgDlgType::Information, TMsgDlgButtons::OK);
+    TranslatedMessageDlg(kMissingFileText, TMsgDlgButtons::OK);
     return false;
 }
 
 // The save commands' check: true when there is no such file or the user agrees to replace it.
 bool MayReplace(const std::string& target) {
     return !HuffUnit::FileExists(target) ||
-           MessageDlg(kApplicationTitle, kReplaceFileText, TMsgDlgType::Information,
-                      TMsgDlgButtons::YesNo) == TModalResult::Yes;
+           TranslatedMessageDlg(kReplaceFileText, TMsgDlgButtons::YesNo) == TModalResult::Yes;
 }
 
 // What "Otvor a dekóduj text" reads of an encoded file: its coding with the bits unpacked for
@@ -115,8 +145,7 @@
 // Only MemoText changes: Huff and the two other boxes keep the coding made before.
 void TMainForm::ButtonOtvorTxtClick() {
     std::string target;
-    if (!ChooseTarget(OpenDialog, kTextFilter, kOpenTextTitle, kTextExtension, target) ||
-        !ExistsToOpen(target)) {
+    if (!ChooseTarget(OpenDialog, kTextKind, kOpenTextTitle, target) || !ExistsToOpen(target)) {
         return;
     }
     MemoText->SetText(LoadTextFile(target));
@@ -125,8 +154,7 @@
 // Even an empty box is saved: it gives an empty file.
 void TMainForm::ButtonUlozTxtClick() {
     std::string target;
-    if (!ChooseTarget(SaveDialog, kTextFilter, kSaveTextTitle, kTextExtension, target) ||
-        !MayReplace(target)) {
+    if (!ChooseTarget(SaveDialog, kTextKind, kSaveTextTitle, target) || !MayReplace(target)) {
         return;
     }
     SaveTextFile(MemoText->Text(), target);
@@ -139,8 +167,7 @@
         return;
     }
     std::string target;
-    if (!ChooseTarget(SaveDialog, kEncodedFilter, kSaveEncodedTitle, kEncodedExtension, target) ||
-        !MayReplace(target)) {
+    if (!ChooseTarget(SaveDialog, kEncodedKind, kSaveEncodedTitle, target) || !MayReplace(target)) {
         return;
     }
     HuffUnit::SaveEncoded(Huff.Bits, Huff.Codes, target);
@@ -150,7 +177,7 @@
 // all three boxes as they were.
 void TMainForm::ButtonOtvorClick() {
     std::string target;
-    if (!ChooseTarget(OpenDialog, kEncodedFilter, kOpenEncodedTitle, kEncodedExtension, target) ||
+    if (!ChooseTarget(OpenDialog, kEncodedKind, kOpenEncodedTitle, target) ||
         !ExistsToOpen(target)) {
         return;
     }
